The checks on joining a split line only ever allow one column, 28, for the tail, so a wrong upper end of the range or a skipped column would pass unnoticed. Cover a range of several columns, a head of another length, and a refused tail.

Both calls to undoSplit here pass 28 for `from` and 28 for `to`. The function promises the line with the tail's first character at a column from `from` to `to`, but with both ends equal the checks hardly touch that promise. An implementation that ignored `to` and emitted a single text at `from` would pass them, as would one that stopped at the first column it tried. For a damaged listing, that would mean the right text is probably never offered when the tail began a column or two later.

The new checks ask for columns 28 to 30. The head "022 C016 CD03D0" is 15 characters long, so the tail "CALL  0D003H" must follow 13, 14 or 15 blanks, and I expect exactly those three texts. With the present arguments of 28 and 28, the same head and tail call for just the text with 13 blanks. I also pin down that the column counts from the start of the line and not from the end of the head: "022 C016" is 8 characters long, so at column 28 it needs 20 blanks. The last case is "PAGE 0", a page header, which must yield nothing over the whole range, because what rules it out is the tail itself and not the column.

I collect the emitted texts in a set through a small `splits` function placed next to `slips`, which already does this for undoSlips. A vector would also fix the order in which the columns are tried, and the declaration says nothing about that order, so a test should not depend on it. The cost is that a text emitted twice would go unnoticed, which I accept here. I write the blank counts out instead of computing them from the column, since a computed expectation could repeat the same mistake as the code under test.

The check that a blank head yields nothing can use `splits` too, with the same arguments and the same demand for an empty result. The loop above it keeps its vector, so its comparison remains as strict as it is. Only the tests change, and undoSplit should already meet these expectations, as they follow from its declared contract.

@@ -15,6 +15,12 @@
 std::set<std::string> slips(const std::string& s, size_t from, size_t limit) {
   std::set<std::string> out;
   undoSlips(s, from, limit, [&](std::string&& t) { out.insert(std::move(t)); });
+  return out;
+}
+
+std::set<std::string> splits(const std::string& head, const std::string& tail, size_t from, size_t to) {
+  std::set<std::string> out;
+  undoSplit(head, tail, from, to, [&](std::string&& t) { out.insert(std::move(t)); });
   return out;
 }
 
@@ -55,9 +61,22 @@
     undoSplit(head, tail, 28, 28, [&](std::string&& t) { got.push_back(std::move(t)); });
     EXPECT_EQ(got, want) << tail;
   }
-  std::vector<std::string> none;
-  undoSplit("   ", "CALL", 28, 28, [&](std::string&& t) { none.push_back(std::move(t)); });
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(splits("   ", "CALL", 28, 28).empty());
+}
+
+TEST(Confusion, PutsASplitTailAtEachColumnOfTheRange) {
+  const std::string head = "022 C016 CD03D0", tail = "CALL  0D003H";
+  const std::set<std::string> want = {
+      head + std::string(13, ' ') + tail,
+      head + std::string(14, ' ') + tail,
+      head + std::string(15, ' ') + tail,
+  };
+  EXPECT_EQ(splits(head, tail, 28, 30), want);
+  // Columns count from the start of the line: a shorter head gets more blanks.
+  const std::set<std::string> wider = {"022 C016" + std::string(20, ' ') + tail};
+  EXPECT_EQ(splits("022 C016", tail, 28, 28), wider);
+  // A page header is no tail at any column.
+  EXPECT_TRUE(splits(head, "PAGE 0", 28, 30).empty());
 }
 
 TEST(Confusion, SplitsRunTogetherLinesWhereANumberStarts) {
